The stand-in server's `-k start` does not follow httpd.conf the way a server would. When the file has several Listen lines, the copy listens on the last one's port only, and a commented-out `# Listen 443` counts as a real one. With no Listen line, the copy is started without a port. Starting should bring up the port of every active Listen line before it reports success, and cope with two lines that name the same port. With no active Listen line, it should say so and fail at once. Otherwise multi-port configurations cannot be tested reliably.

`Start` reads httpd.conf word by word. Whenever a word equals `Listen`, it stores the next word in the single string `port` and strips everything up to the last colon. Each further match overwrites the previous one, so only the last match reaches the `--serve` command line. `Serve` in turn creates exactly one `TestSocket`. A configuration with two ports is therefore only half served, yet the event is still set as if the server were fully up.

Reading by words also ignores line structure. In `# Listen 443` the `#` is one word and `Listen` is the next, so the comment is treated as a directive. With `Listen 8080` followed by `# Listen 443`, the present loop ends with `port` equal to `443`, and the copy binds a port that the configuration has disabled. Ordinary prose in a comment that contains the bare word `Listen` has the same effect, because whatever word follows it is taken as the port.

The case without any Listen line is worse than it looks. `port` stays empty, so the command line has two spaces where the port should be and one argument fewer than intended. The event's number then most likely lands in the port parameter of `Serve`, and the pid file's path lands in `listening`. `strtoull` yields 0 for a path, so the real event is never set. The copy then probably listens on an arbitrary port until its two minutes run out, while the starting process waits for an event that cannot come.

I want one function that turns httpd.conf into a set of ports, and a copy that listens on all of them. `ListenPorts` reads the file line by line and takes the first two words of each line. It keeps the address only when the first word is `Listen`, which rules out comments without a special case for `#`. A third word, such as the protocol in `Listen 8443 https`, is ignored. The comparison stays exact, as it is today.

The ports have to reach the copy through its command line. I could append them as extra arguments, but the comment on `Serve` says that the pid file is optional, so a test may well start a copy directly with only a port and an event. Changing the number or order of the arguments would put that at risk. A comma-separated list in the existing port argument avoids this: a plain `8080` is a list of one and gives one listener on 8080, as before.

Duplicates need care. `Listen 0.0.0.0:80` and `Listen [::]:80` are a sensible pair for a real server, but both reduce to `80` here, and the copy binds only the IPv6 loopback address. A second bind to the same port there would make the `TestSocket` constructor throw. Collecting the ports in a `std::set` leaves one entry per port. The order of the ports does not matter, since all of them must be listening before the event is set.

`TestSocket` deletes its copy constructor and so has no move constructor either, which means a `std::vector` cannot hold it with `emplace_back`. A `std::list` constructs each socket in place and never relocates it. I declare the list after `Sockets`, so the listeners close before the socket library is cleaned up, just as the single listener does now. The pid file and `SetEvent` still come after the listening part, so both now mean that every port is up. If one port is taken, the exception leaves `Serve` before either happens.

For `Listen 8080` followed by `Listen 0.0.0.0:8443`, the present lines pass `8443` and the copy refuses connections on 8080. With the new lines `ports` is `8080,8443`, and the copy listens on both. For a file with only `# Listen 80`, the present lines pass `80`. The new lines find nothing, print `no listening sockets available, shutting down` and return 1 before any event or process is created. A missing httpd.conf takes the same path. The existing concern that the copy might inherit the open file remains covered, because the `std::ifstream` is local to `ListenPorts` and closes when that function returns.

A test should write a configuration with two Listen lines, run `-k start`, and connect to both ports over IPv6 loopback as soon as it returns. It should also cover a commented-out line after an active one, with the active port expected to answer. Two addresses with the same port should start successfully, and a file without an active line should return 1 promptly, with the message and without a pid file. The comment at the top of the file speaks of a single port, and the one above `Serve` says only that the copy listens, so they have to change as well.

@@ -1,8 +1,8 @@
 // Stands in, by its name, for netstat (a socket list, then the errors of writing and deleting the
 // probe's batch file) or the server program, which appends its arguments, each in brackets, to
 // "<its path>.log": -t writes more than a pipe holds; -k start ends once a detached copy, holding this
-// one's output, listens on httpd.conf's Listen port and has written its pid to logs\httpd.pid; -k stop
-// has the copy end 300 ms later.
+// one's output, listens on the port of every Listen line in httpd.conf and has written its pid to
+// logs\httpd.pid, and fails at once when there is no such line; -k stop has the copy end 300 ms later.
 #include "test_sockets.h"  // first: winsock2.h must come before windows.h
 //
 #include <windows.h>
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,14 +33,17 @@
   return 0;
 }
 
-// The copy writes its pid file, when given one, and sets the event it was
-// handed once it listens, and waits to be told to stop: two minutes at most,
+// The copy listens on each of the ports, which commas separate. Once it
+// listens on them all, it writes its pid file, when given one, and sets the
+// event it was handed, and waits to be told to stop: two minutes at most,
 // should its test have died. As a server does, it removes the pid file as it
 // ends.
-int Serve(const char* port, const char* listening, const std::string& pidFile) {
+int Serve(const char* ports, const char* listening, const std::string& pidFile) {
   const Sockets sockets;
-  TestSocket listener(AF_INET6, SOCK_STREAM, std::atoi(port));
-  listener.Listen();
+  std::list<TestSocket> listeners;  // a list, as a TestSocket can be neither copied nor moved
+  std::istringstream list(ports);
+  for (std::string port; std::getline(list, port, ',');)
+    listeners.emplace_back(AF_INET6, SOCK_STREAM, std::atoi(port.c_str())).Listen();
   const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kStop);
   if (!pidFile.empty()) std::ofstream(pidFile, std::ios::binary) << GetCurrentProcessId() << "\r\n";
   SetEvent(reinterpret_cast<HANDLE>(std::strtoull(listening, nullptr, 10)));
@@ -47,16 +53,34 @@
   return 0;
 }
 
+// The port of every Listen line, once each: two lines may name one port on different addresses, but the
+// copy has only the loopback address to listen on and cannot bind a port there twice.
+std::set<std::string> ListenPorts(const std::filesystem::path& config) {
+  std::set<std::string> ports;
+  std::ifstream file(config);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string directive, address;
+    if (words >> directive >> address && directive == "Listen")
+      ports.insert(address.substr(address.rfind(':') + 1));
+  }
+  return ports;
+}
+
 int Start(const std::filesystem::path& self) {
-  std::string word, port;
+  std::string ports;
   // Closed before the copy starts, which would inherit it and keep httpd.conf from being replaced.
-  for (std::ifstream config(self.parent_path() / "../conf/httpd.conf"); config >> word;)
-    if (word == "Listen" && config >> port) port.erase(0, port.rfind(':') + 1);
+  for (const std::string& port : ListenPorts(self.parent_path() / "../conf/httpd.conf"))
+    ports += (ports.empty() ? "" : ",") + port;
+  if (ports.empty()) {
+    std::puts("no listening sockets available, shutting down");
+    return 1;
+  }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   const HANDLE listening = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
   const std::filesystem::path logs = self.parent_path() / "../logs";
   std::filesystem::create_directories(logs);
-  std::string line = "\"" + self.string() + "\" --serve " + port + " " +
+  std::string line = "\"" + self.string() + "\" --serve " + ports + " " +
                      std::to_string(reinterpret_cast<unsigned long long>(listening)) + " \"" +
                      (logs / "httpd.pid").string() + "\"";
   STARTUPINFOA startup{};
